The dialog window class hides its own failures. It answers WM_ERASEBKGND with 1 even when it had no device context, could not get the client area or failed to fill it, so the sender believes the background is painted. When registration of the dialog class or the popup menu class is refused, nothing is said, and the fault surfaces later as windows that do not open.

WM_ERASEBKGND should answer nonzero only when the background was really filled, and 0 otherwise. A refused registration should produce a warning that names the class. Successful painting and registration should behave as they do today.

The WM_ERASEBKGND case turns wParam into an HDC, asks the window for a brush through WM_CTLCOLORDLG, reads the client rectangle, fills it and returns 1. Of the calls on that path, only the brush request has its result checked. GetClientRect returns a BOOL and FillRect returns an int, and both results are dropped. The 1 therefore means only that the message arrived, while the sender reads it as a statement that the background is done. The two registration functions have the same flaw: Register returns an ATOM, and both of them throw it away.

The clearest example is WM_ERASEBKGND with a wParam of 0. Under the present lines, WM_CTLCOLORDLG goes out with a wParam of 0, so a colour handler may try to set colours on a null device context. FillRect then receives the same null pointer, and if it survives that, the answer is 1. Under the new lines the null device context is recognised first, no WM_CTLCOLORDLG is sent, and the answer is 0. With a valid device context, a client rectangle of 200 by 100 and a FillRect that reports success, the answer is 1 both before and after.

I move the erase work into a small function, EraseBackground, that returns a bool, because there are three separate ways to fail and each of them has to end in the same answer. Keeping it inside the switch would mean several early returns in a case that should read as one statement. The order of the remaining steps stays: the brush is requested before the client rectangle is read. That matters because WM_CTLCOLORDLG can run the dialog's own code, and that code could resize or even destroy the window. Reading the rectangle afterwards gives the current size, or a failure that is now noticed. The fallback to the COLOR_BTNFACE brush also stays as it is.

I do not print a warning when erasing fails. Painting repeats, so one broken window could fill the output with the same line, and the message already has a return value made for this purpose. I also considered handing a failed erase to DefWindowProc, but it would probably need the same device context and client area, so it would either fail again or paint a different background from the one the dialog chose. Answering 0 is the honest result. A sender that passes this answer on, for example as fErase in a PAINTSTRUCT, then has correct information, though I still have to check how the painting code uses it.

Registration is different, because it has no caller that could act on a failure. RegisterDialogClass and RegisterPopupMenuClass return void, and RegisterStandardControls calls them as plain statements, so changing their signatures would reach beyond this code. A warning at the point of refusal is the useful choice. If Register returns 0 for "#32770", nothing happens today. With the new lines qWarning prints: Window class "#32770" (dialogs) could not be registered; its windows may fail to open. The short description is there because the numeric class names mean little to someone reading a log.

I choose qWarning over qFatal because a refusal need not be fatal: it could probably also come from registering a class a second time, in which case the first registration may still serve. That is also why the text says that windows may fail to open. I leave GetLastError out of the message, since I have not confirmed that Register sets it, and a stale code would mislead. The only new dependency is the QtGlobal header for qWarning, and Qt is already in use here.

A test should send WM_ERASEBKGND with a wParam of 0 to a dialog and expect 0, and should check that the dialog procedure receives no WM_CTLCOLORDLG for it. A second test should erase into a memory device context with a bitmap selected, expect 1 and read back a pixel in the colour of the answered brush. A third should use a dialog that answers no brush of its own and expect a filled background and 1. The registration warning is harder to provoke, because the names and procedures passed to Register are fixed and valid, so I would check that path by reading it.

@@ -7,9 +7,24 @@
 #include "platform/window/WindowRecord.h"
 #include "platform/window/WindowWidget.h"
 
+#include <QtGlobal>
+
 namespace controls {
 namespace {
 constexpr const char* kDialogProc = "__pelmoran_dlgproc";
+
+// Fills the client area with the brush WM_CTLCOLORDLG answers, else with the
+// button face. False when the background was not painted.
+bool EraseBackground(HWND h, HDC dc) {
+  if (!dc) return false;  // nor is a colour handler asked to work on a null DC
+  auto brush = reinterpret_cast<HBRUSH>(SendMessage(
+      h, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+  // Read after the brush: the dialog's own code ran in between and may have
+  // resized or destroyed the window.
+  RECT rc;
+  if (!GetClientRect(h, &rc)) return false;
+  return FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE)) != 0;
+}
 
 LRESULT DialogProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (auto proc = reinterpret_cast<DLGPROC>(GetProp(h, kDialogProc))) {
@@ -21,15 +36,9 @@
     }
   }
   switch (msg) {
-    case WM_ERASEBKGND: {
-      auto dc = reinterpret_cast<HDC>(w);
-      auto brush =
-          reinterpret_cast<HBRUSH>(SendMessage(h, WM_CTLCOLORDLG, w, reinterpret_cast<LPARAM>(h)));
-      RECT rc;
-      GetClientRect(h, &rc);
-      FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      // 0 tells the sender that the background is still to be painted.
+      return EraseBackground(h, reinterpret_cast<HDC>(w)) ? 1 : 0;
     case WM_CLOSE:
       SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                   reinterpret_cast<LPARAM>(GetDlgItem(h, IDCANCEL)));
@@ -55,10 +64,18 @@
 // Popup menus get a window of the platform's popup class, so that the
 // creation hook sees them; Qt draws and runs the menu itself.
 LRESULT PopupMenuProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(h, msg, w, l); }
+
+// Registers a class and names it when it is refused; otherwise the fault would
+// show only later, as windows that do not open.
+void RegisterOrWarn(const char* name, const char* what, WNDPROC proc, WidgetFactory factory) {
+  if (Register(name, proc, factory)) return;
+  qWarning("Window class \"%s\" (%s) could not be registered; its windows may fail to open", name,
+           what);
+}
 }  // namespace
 
-void RegisterDialogClass() { Register("#32770", DialogProc, MakeDialog); }
-void RegisterPopupMenuClass() { Register("#32768", PopupMenuProc, nullptr); }
+void RegisterDialogClass() { RegisterOrWarn("#32770", "dialogs", DialogProc, MakeDialog); }
+void RegisterPopupMenuClass() { RegisterOrWarn("#32768", "popup menus", PopupMenuProc, nullptr); }
 }  // namespace controls
 
 namespace dialog_detail {
